Several allocator tests can hang instead of failing. If a blocked GetBuffer is never woken, the bounded wait records a failure, but the test then waits forever for that thread. Tests that take several buffers, or take one again after a release or a new Commit, also block for good when the buffer is missing. Make these cases end with a failure that says what went wrong: which waiter or buffer, and the GetBuffer result in hex where a code is reported. If a blocked call cannot be woken at all, end the test program. The existing checks must stay.

These tests exist to catch an allocator that loses a buffer or forgets to wake a waiter. Those are the faults under which the present tests handle failure worst. A broken wake-up or a missing buffer turns into a test program that never finishes, so the person looking at it gets a stuck run and no summary.

The first cause is in the test where one thread waits for a released sample. The waiter is a future from std::async with std::launch::async, and the destructor of such a future joins its thread. The test does bound its wait with fixtures::kBound, but when that bound passes, ASSERT_EQ returns from the test function and the future is destroyed. If GetBuffer is still blocked, the destructor blocks with it, so the bound limits the check but not the test.

The Decommit test has the same shape with four futures in a vector. A waiter that Decommit does not wake makes ASSERT_EQ leave the loop, and the vector's destructor then joins a thread that never ends. A Decommit that fails outright takes the same path, because the assertion on its result also returns while all four threads may still be blocked.

The second cause is GetBuffer with flags 0 on the test's own thread, in places where a buffer ought to be free already. The alignment test takes three buffers in a loop, the commit test takes one after the second Commit, and the blank-sample test takes its only buffer again after releasing it. If the buffer is not there, flags 0 means waiting, and nobody is left to return one.

Take the alignment test with a pool that wrongly holds two buffers. Today the third GetBuffer blocks and nothing is printed about it. With AM_GBF_NOWAIT the same call gives VFW_E_TIMEOUT, and the test fails at once with "no buffer is free" under the trace "buffer 2". A healthy pool of three still gives S_OK each time, so the checks after it run as before.

For those places I want a small function, TakeFree, that returns a testing::AssertionResult. It separates the empty pool from any other result, because VFW_E_TIMEOUT has a plain meaning here and deserves words instead of a number. Other results are reported in hex. E_FAIL, for example, appears as 0x80004005, the form in which it is documented, instead of the signed decimal -2147467259.

I do not want to move every call to AM_GBF_NOWAIT. The waiting test keeps flags 0 for its first buffer, and the threads that are meant to block have to use flags 0, since blocking is what they test. The non-waiting form belongs where a test relies on earlier steps having left a buffer free.

For the blocked calls I considered fixtures::WithWatchdog, which runs a body on its own thread and ends the program when the body does not finish. It would stop the hang, but its default bound equals kBound, so it would normally fire before the inner wait had reported anything, and its message says only that the operation did not finish. It would also end the whole program when one Decommit might have freed the thread and let the remaining tests run.

So I put the thread into a class, BlockedGetBuffer, whose destructor knows how to get out. If the call has not returned, it calls Decommit and waits up to kBound again. If that works, the test is an ordinary failure and the program goes on. If it does not, the destructor adds a failure, flushes the output and calls std::_Exit(3), as WithWatchdog does, because a hung thread cannot be taken back.

Now take the waiting test with a release that fails to wake the waiter. Today wait_for gives std::future_status::timeout after 10 seconds, the assertion compares two status values, and the test then hangs in the future's destructor. In the new form ReturnsWithin gives false after the same 10 seconds, the failure says that the released buffer did not wake GetBuffer, and Decommit gets its chance to free the thread.

The order of members in the class matters. The thread writes the result, the sample pointer and the returned flag, so the future has to be the last member: the others must be initialised before the thread starts. The result and the sample are plain members, which is safe as long as they are read after the future is ready. The failure messages respect that, because gtest evaluates the streamed text only when the check fails, and EXPECT_FALSE on ReturnsWithin fails only when the call has returned. The separate check on the atomic flag stays too.

The class holds its own address in the thread, so it must not be copied or moved. That rules out a vector that grows, and a std::deque with emplace_back fits, since it never relocates its elements. The destructor also releases any sample the call obtained, which covers both the normal return in the waiting test and a buffer handed out by mistake in the Decommit test.

In the Decommit loop I report a stuck waiter and continue instead of returning. The remaining waiters are then still checked, each under its own index, and the held sample goes back afterwards, which keeps one fault from also causing a leak message. The comment about when the held sample goes back has to say that the waiters have been checked, because they may not all be done. I also check that a woken waiter received no sample, which the comment above Decommit already promises. For a similar reason the alignment test holds its samples in com::ComPtr: if the third buffer is missing, the first two are released on the way out, before the fixture compares the live object count.

With a correct allocator these tests should give the same verdicts as today, since only the failing paths differ and the expected results stay as they are. There is no separate test to write for the failing paths, because they need a faulty allocator. One way to check them by hand is to break the wake-up locally and confirm that the run ends with the new messages. The worst case is longer than one bound, since each stuck waiter in the Decommit test costs up to 10 seconds and the destructor adds another wait, but it is finite.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "graph_fixtures.h"
@@ -12,6 +18,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An HRESULT in hex, as it is documented; gtest prints it as a signed decimal.
+std::string Hex(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(hr);
+  return text.str();
+}
+
+// Takes a buffer that must be free already. With AM_GBF_NOWAIT a missing buffer fails the check at
+// once, where flags 0 would block the test for good.
+testing::AssertionResult TakeFree(IMemAllocator* alloc, IMediaSample** sample) {
+  const HRESULT hr = alloc->GetBuffer(sample, nullptr, nullptr, AM_GBF_NOWAIT);
+  if (hr == S_OK) return testing::AssertionSuccess();
+  if (hr == VFW_E_TIMEOUT) return testing::AssertionFailure() << "no buffer is free";
+  return testing::AssertionFailure() << "GetBuffer returned " << Hex(hr);
+}
+
+// A GetBuffer with flags 0 on a thread of its own, for calls that should block. A future from
+// std::async joins its thread when destroyed, so a call that never returns would hang the test
+// there. The destructor therefore wakes such a call with Decommit first and, if that does not help,
+// ends the test program, since a hung thread cannot be taken back.
+class BlockedGetBuffer {
+ public:
+  explicit BlockedGetBuffer(IMemAllocator* alloc)
+      : alloc_(alloc), call_(std::async(std::launch::async, [this] {
+          hr_ = alloc_->GetBuffer(&sample_, nullptr, nullptr, 0);
+          returned_ = true;
+        })) {}
+  BlockedGetBuffer(const BlockedGetBuffer&) = delete;
+  BlockedGetBuffer& operator=(const BlockedGetBuffer&) = delete;
+  ~BlockedGetBuffer() {
+    if (!ReturnsWithin(0ms)) {
+      alloc_->Decommit();
+      if (!ReturnsWithin(fixtures::kBound)) {
+        ADD_FAILURE() << "GetBuffer is still blocked after Decommit; ending the test program";
+        std::fflush(nullptr);
+        std::_Exit(3);
+      }
+    }
+    if (sample_) sample_->Release();
+  }
+
+  bool ReturnsWithin(std::chrono::milliseconds bound) const {
+    return call_.wait_for(bound) == std::future_status::ready;
+  }
+  bool Returned() const { return returned_; }
+  // Both are valid only once ReturnsWithin has answered true; the sample stays owned here.
+  HRESULT Result() const { return hr_; }
+  IMediaSample* Sample() const { return sample_; }
+
+ private:
+  IMemAllocator* const alloc_;
+  std::atomic<bool> returned_{false};
+  HRESULT hr_ = E_FAIL;
+  IMediaSample* sample_ = nullptr;
+  std::future<void> call_;  // last, because its thread writes the members above
+};
 
 // The fixture records the live CBaseObject count so TearDown can check that every object a test
 // made has been destroyed.
@@ -72,10 +135,11 @@
   // each buffer must be at least 100 bytes and separate from the others.
   Configure(3, 100, 32, 8);
   ASSERT_EQ(alloc_->Commit(), S_OK);
-  IMediaSample* s[3] = {};
+  com::ComPtr<IMediaSample> s[3];  // a failed check still returns the buffers taken so far
   BYTE* p[3] = {};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(alloc_->GetBuffer(&s[i], nullptr, nullptr, 0), S_OK);
+    SCOPED_TRACE(testing::Message() << "buffer " << i);
+    ASSERT_TRUE(TakeFree(alloc_, s[i].GetAddressOf()));
     ASSERT_EQ(s[i]->GetPointer(&p[i]), S_OK);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 32, 0u);
     EXPECT_GE(s[i]->GetSize(), 100);
@@ -85,7 +149,7 @@
     // Each first byte still holds its own fill value, so no later memset reached an earlier
     // buffer.
     EXPECT_EQ(p[i][0], i + 1);
-    s[i]->Release();
+    s[i].Reset();
   }
 }
 
@@ -110,7 +174,7 @@
   // giving 32-byte buffers.
   EXPECT_EQ(alloc_->SetProperties(&want, &actual), S_OK);
   ASSERT_EQ(alloc_->Commit(), S_OK);
-  ASSERT_EQ(alloc_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  ASSERT_TRUE(TakeFree(alloc_, &sample)) << "after the second Commit";
   EXPECT_EQ(sample->GetSize(), 32);
   sample->Release();
 }
@@ -124,25 +188,16 @@
   // With AM_GBF_NOWAIT, an empty pool gives VFW_E_TIMEOUT instead of blocking.
   EXPECT_EQ(alloc_->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
-  std::atomic<bool> returned{false};
-  // A GetBuffer with flags 0 blocks on the other thread; returned shows whether it has come back
-  // yet.
-  auto waiter = std::async(std::launch::async, [&] {
-    IMediaSample* second = nullptr;
-    const HRESULT hr = alloc_->GetBuffer(&second, nullptr, nullptr, 0);
-    returned = true;
-    return std::make_pair(hr, second);
-  });
+  BlockedGetBuffer waiter(alloc_);
   // Still waiting while the only buffer is out (checked once, not timed).
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(waiter.ReturnsWithin(50ms))
+      << "GetBuffer returned " << Hex(waiter.Result()) << " while the only buffer was out";
+  EXPECT_FALSE(waiter.Returned());
   first->Release();
   // Releasing the only sample must wake the waiter within the fixture's bound.
-  ASSERT_EQ(waiter.wait_for(fixtures::kBound), std::future_status::ready);
-  auto [hr, second] = waiter.get();
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(second, first);  // the same buffer came back
-  second->Release();
+  ASSERT_TRUE(waiter.ReturnsWithin(fixtures::kBound)) << "the released buffer did not wake GetBuffer";
+  EXPECT_EQ(waiter.Result(), S_OK) << "GetBuffer returned " << Hex(waiter.Result());
+  EXPECT_EQ(waiter.Sample(), first);  // the same buffer came back
 }
 
 TEST_F(MemAllocator, DecommitReleasesEveryBlockedWaiter) {
@@ -150,27 +205,27 @@
   ASSERT_EQ(alloc_->Commit(), S_OK);
   IMediaSample* held = nullptr;
   ASSERT_EQ(alloc_->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-  std::vector<std::future<HRESULT>> waiters;
-  for (int i = 0; i < 4; ++i) {
-    // Each thread blocks in GetBuffer on the single held buffer; any sample a thread does get is
-    // released so it cannot leak.
-    waiters.push_back(std::async(std::launch::async, [&] {
-      IMediaSample* s = nullptr;
-      const HRESULT hr = alloc_->GetBuffer(&s, nullptr, nullptr, 0);
-      if (s) s->Release();
-      return hr;
-    }));
-  }
-  EXPECT_EQ(waiters[0].wait_for(20ms), std::future_status::timeout);
+  // Each thread blocks in GetBuffer on the single held buffer. A deque never moves its elements,
+  // which the running threads rely on.
+  std::deque<BlockedGetBuffer> waiters;
+  for (int i = 0; i < 4; ++i) waiters.emplace_back(alloc_);
+  EXPECT_FALSE(waiters[0].ReturnsWithin(20ms))
+      << "GetBuffer returned " << Hex(waiters[0].Result()) << " while the only buffer was out";
   // Decommit wakes every blocked waiter without handing out a buffer.
   ASSERT_EQ(alloc_->Decommit(), S_OK);
-  for (auto& w : waiters) {
-    ASSERT_EQ(w.wait_for(fixtures::kBound), std::future_status::ready);
-    const HRESULT hr = w.get();
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "waiter " << i);
+    // A stuck waiter does not end the test here, so the others are still checked.
+    if (!waiters[i].ReturnsWithin(fixtures::kBound)) {
+      ADD_FAILURE() << "Decommit did not wake this GetBuffer";
+      continue;
+    }
     // A waiter that had not yet started waiting may also have found the allocator decommitted.
-    EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
-  }
-  // The held sample goes back only after all waiters are done.
+    EXPECT_EQ(waiters[i].Result(), VFW_E_NOT_COMMITTED)
+        << "GetBuffer returned " << Hex(waiters[i].Result());
+    EXPECT_EQ(waiters[i].Sample(), nullptr);
+  }
+  // The held sample goes back only after every waiter has been checked.
   held->Release();
 }
 
@@ -207,7 +262,7 @@
   sample->SetMediaType(&mt);
   sample->Release();
   // The one buffer comes back with no time, flags or media type left from its previous use.
-  ASSERT_EQ(alloc_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  ASSERT_TRUE(TakeFree(alloc_, &sample)) << "the released buffer did not come back";
   EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
